When an end-to-end test that goes through SavedAndConverted fails, the project file and the IDF behind the failure are already gone, because the helper deletes its folder before returning. Let whoever runs the tests set the environment variable SOLWICK_KEEP_CONVERTED to a folder of their choice, where the files of each conversion stay for inspection, including several made under one tag. Unset or empty, behaviour stays as it is today.

SavedAndConverted works in a folder under the system's temporary directory, named from the tag and the process id. It reads the IDF from there into a string, calls fs::remove_all on the folder and returns the string. Callers assert on that text only afterwards; several tests, for example, pass it straight to idfcheck::ParseIdf. By the time an expectation fails, the project file that led to the IDF no longer exists, and the only way to look at it is to edit the helper and rebuild.

An environment variable fits better than another parameter. A parameter would need a change to the declaration and to whichever test is being investigated, whereas the variable works on tests that are already built. I let its value name the parent folder instead of treating it as a plain on/off switch. The person investigating then knows where to look, and the kept files do not pile up among other temporary files. Copying the files out just before the removal would be an alternative, but if saving or converting throws, that copy would never happen. Working in the chosen folder from the start means that whatever was written before the exception is there too.

Keeping folders makes the name matter more than it does now. The folder name depends only on the tag and the process id, and the function clears that folder before it starts. Two conversions with the same tag in one process therefore share a folder, and the second would wipe out what the first had left. I add a running number to the name when folders are kept. The process id stays in the name, so parallel test processes pointed at the same parent folder still do not collide. If a later process happens to get the same id, it can replace an older kept folder with the same tag and number; I accept that for a debugging aid.

Take the tag "outdoor_air", process id 4242 and a temporary directory of /tmp. Today the function uses /tmp/solwick_outdoor_air_4242 and deletes it before returning. With the variable unset or empty, the new code picks the same path and deletes it in the same place. With SOLWICK_KEEP_CONVERTED=/work/kept, and this as the first conversion in the process, it uses /work/kept/solwick_outdoor_air_4242_1 and leaves it there. A second conversion under the same tag gets the suffix _2. The parent folder need not exist, because fs::create_directories makes the missing levels.

The returned text should be the same in both modes, since only the location of the project differs; I expect no path to end up in the IDF, but that is worth checking. A test should set the variable to an empty scratch folder, convert twice with one tag, and find two folders that each hold project.xml and project.xml.idf, with the latter matching the returned text. With the variable cleared, it should find nothing new in the scratch folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,13 +82,35 @@
     return out;
 }
 
+namespace {
+
+// The folder one document is saved and converted in, and whether it stays afterwards.
+struct WorkFolder {
+    std::filesystem::path dir;
+    bool keep = false;
+};
+
+// A folder in the temporary directory, removed after use; or, when the environment variable
+// SOLWICK_KEEP_CONVERTED names a folder, one in there that stays, so that the project and the IDF
+// behind a failed check can be looked at.
+WorkFolder WorkFolderFor(const std::string& tag) {
+    namespace fs = std::filesystem;
+    // The process id keeps test processes running at once out of each other's folders.
+    const std::string name = "solwick_" + tag + "_" + std::to_string(::getpid());
+    const char* keepIn = std::getenv("SOLWICK_KEEP_CONVERTED");
+    if (!keepIn || !*keepIn) return {fs::temp_directory_path() / name, false};
+    // One process may convert several documents under the same tag; the number keeps them apart.
+    static int kept = 0;
+    return {fs::path(keepIn) / (name + "_" + std::to_string(++kept)), true};
+}
+
+}  // namespace
+
 std::string SavedAndConverted(plenarium::TGraphDocument& doc,
                               const plenarium::RelationWorkbook& relation, const solwick::Idd& idd,
                               const std::string& tag, solwick::ConversionResult* result) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running at once out of each other's folders.
-    const fs::path dir =
-        fs::temp_directory_path() / ("solwick_" + tag + "_" + std::to_string(::getpid()));
+    const auto [dir, keep] = WorkFolderFor(tag);
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path project = dir / "project.xml";
@@ -97,7 +120,7 @@
     // If no IDF was written, the stream fails to open and the text comes back empty.
     std::ifstream in(project.string() + ".idf", std::ios::binary);
     std::string idf((std::istreambuf_iterator<char>(in)), {});
-    fs::remove_all(dir);
+    if (!keep) fs::remove_all(dir);
     return idf;
 }
 
